In the lending sheets' picking lists, the keyboard works only halfway. Someone who types in the search field can ask for the search with Return, but must then click or move the focus to the list to pick a row. Let the plain Up, Down, Page Up and Page Down keys, pressed in the search field, move the selection in the list below and pick the row they reach, while the focus stays in the field. With no row selected, any of these keys should pick the first row. At either end of the list the selection should stay put.

The event filter on the sheet is the only place where this search looks at keys that the field leaves unused. Its single condition asks for a key press on the sheet, with the focus in `Field`, and a key that `IsReturnKey` accepts. Every other key goes to `QObject::eventFilter`, so Up, Down and the page keys travel on to the dialog, which does nothing useful with them. The list can only be worked by giving it the focus, which breaks the flow of typing a name, picking the row and typing again.

The route for a pick already exists. The handler at the end of the constructor emits `Picked` when a row becomes current and is also selected. If the field's keys move the selection through the list's selection model, the sheets learn of it through the signal they already get, and no new signal or member is needed. That also means the declaration of `PickSearch` can stay as it is, with the new work in two file-local functions.

I considered forwarding the key event to `List` with `QCoreApplication::sendEvent`. That would reuse the view's own navigation, but it also brings in whatever else the view does with keys. If a row is current but not selected, the view would also step past it instead of picking it. Computing the target row myself is short and makes both ends of the list explicit. I also considered a second event filter on the field itself, but a plain `QLineEdit` should leave vertical arrows and page keys unaccepted, so they reach the sheet just as Return does. The existing filter is therefore enough.

`RowStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus a page for the page keys. Anything else gives 0, which keeps the key on its present path. A key held with Shift, Ctrl or Alt also gives 0, because such combinations may mean something to the field or the platform. The keypad modifier has to be ignored in that check, since macOS sets it on the ordinary arrow keys.

The page size comes from the list as it stands: the viewport's height divided by the model's row height, and at least 1. If the viewport is 110 pixels high and the rows are 25 pixels, a page is 4 rows. Page Down from row 0 then selects row 4 in a long list, whereas in a list of three rows it is held at row 2. Under the present condition the same key press changes nothing in the list.

The delicate case is a row that is current without being selected. A Qt item view can make its first row current when it merely receives the focus, and the constructor's handler rightly picks nothing then. If the user goes back to the field and presses Down, `setCurrentIndex` on that same row would select it, but `currentRowChanged` would not fire because the current row has not changed. The row would look picked while the sheet knew nothing of it. So `MoveSelection` clears the current index first whenever the current row is not selected. Clearing it runs the handler with an invalid index, which is never selected, so that step emits nothing.

Take a list of three rows with nothing selected. Today Down in the field fails the `IsReturnKey` test and goes on to the sheet, and no `Picked` follows. With the new lines the first Down selects row 0 and emits `Picked(0)`, and the second emits `Picked(1)`. Once row 2 is selected, a further Down is clamped to row 2, the current row does not change, and there is no repeated pick. Up from nothing selected also goes to row 0, because jumping to the far end of a long register would surprise more than it helps.

A sheet may react to `Picked` by changing the list, and what it does there is its own affair. For that reason I do not keep the target index after setting it. The final `scrollTo` asks the view for its current index again, and an invalid one is harmless there. Scrolling explicitly also brings the selected row back into sight when it is at an end of the list and the user has scrolled away with the wheel.

An empty list simply returns from `MoveSelection`, yet the key is still accepted, so it behaves the same whether or not the search found anything. Return keeps its treatment: it is accepted and held back from the sheet, and it moves nothing. The new-lease sheet has a contact search and a key search, and the focus check keeps each one's keys to its own list.

A test should send Down to the focused field and check the selected row, the `Picked` argument and that the field still has the focus. It should cover both ends of the list, an empty list, a page step longer than the list, and Shift with Down leaving the selection alone. The case most worth pinning down is a current but unselected row 0, where Down must emit `Picked(0)` exactly once. Return in the field should still emit `ReturnPressed` without reaching the sheet's default button.

@@ -4,8 +4,9 @@
  * button and a list around one such bundle. Search picks the normal or double-resolution icon by
  * the sheet's scale factor and hands the field text, that icon, a read connection and the list
  * model to the bundle's find. Field, button and list events reach the sheet only through the
- * TextChanged, ReturnPressed, Picked and Cleared signals, and an event filter on the sheet stops
- * Return in the field from reaching it.
+ * TextChanged, ReturnPressed, Picked and Cleared signals. An event filter on the sheet stops
+ * Return in the field from reaching it, and lets the arrow and page keys pressed in the field
+ * move the selection of the list.
  */
 #include "lending/SheetParts.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace lending {
 namespace {
 
@@ -29,6 +32,46 @@
 // sheet.
 bool IsReturnKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows a key pressed in the field moves the list's selection, upwards when negative;
+// 0 for a key that does not move it, which includes any key held with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& event, int rowsPerPage) {
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Selects the row that lies step rows from the selected one, held within the list. Without a
+// selected row it is the first one, whatever the step.
+void MoveSelection(QListView& list, int step) {
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return;
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int row = 0;
+    if (selection->isSelected(current))
+        row = std::clamp(current.row() + step, 0, count - 1);
+    else
+        // The first row may be current without being selected (the list had the focus). Selecting
+        // it would then change no current row, and the pick would go unreported.
+        selection->clearCurrentIndex();
+    selection->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // Asked for again, because whoever hears of the pick may have changed the list.
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -130,7 +173,8 @@
                 if (List->selectionModel()->isSelected(index))
                     Q_EMIT Picked(index.row());
             });
-    // The field passes Return on to the sheet once it has asked for the search.
+    // The field passes Return on to the sheet once it has asked for the search, and the arrow and
+    // page keys because it has no use for them.
     sheet->installEventFilter(this);
 }
 
@@ -162,10 +206,16 @@
 bool PickSearch::eventFilter(QObject* watched, QEvent* event) {
     // Only a key press on the sheet, with the focus in this search's field, is swallowed. A second
     // PickSearch on the same sheet filters for its own field.
-    if (watched == mySheet && event->type() == QEvent::KeyPress && mySheet->focusWidget() == Field &&
-        IsReturnKey(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    if (watched == mySheet && event->type() == QEvent::KeyPress && mySheet->focusWidget() == Field) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int rowsPerPage = std::max(1, List->viewport()->height() / myRows->RowHeight());
+        const int step = RowStep(*press, rowsPerPage);
+        if (step != 0)
+            MoveSelection(*List, step);
+        if (step != 0 || IsReturnKey(press->key())) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
